A range's pixel rectangle goes wrong when the range starts very far above or left of the view. The grid turns these rectangles into floats, so at zoom 4 a merge over a million rows can have its visible bottom edge several pixels off. On sheets with enormous rows or columns, the rectangle's width or height can even overflow a 32-bit integer. The edge near the view should stay exact, and sizes taken between column or row edges should always fit. The far start may be reported closer than it really is; ordinary rectangles must not change.

`rangeRect` takes the rounded start and end edges of a range and returns the start together with the difference. Those integers are right as long as both edges are moderate. The trouble comes from what happens to them afterwards, and from what happens when both edges hit the limit in `roundedPixel`.

The first problem is float precision. The cell pass turns a merge's rectangle into its box with `toFloat()`, and the painter does the same for the active cell's merge. A 32-bit float holds every whole number only up to 2^24, which is 16,777,216. A JUCE rectangle stores a position and a size, so the far edge is recomputed as their sum. If the start is tens of millions of pixels above the view, both the start and the size are rounded, and the visible end inherits the error.

Take a merge over rows 1 to 1,000,000, each 20 units high, at zoom 4 with `scrollY` at 19,999,900. The column header takes 84 pixels, so the top is 84 - 79,999,600 = -79,999,516, and the bottom is 484. The present code returns that top with a height of 80,000,000. Floats of that magnitude are 8 apart, so the top becomes -79,999,520 while the height stays exact. The bottom then comes out at 480 instead of 484, and anything placed against it sits 4 pixels too high.

The second problem is integer overflow. `roundedPixel` clamps to plus or minus 2^30, and the distance between those two values is 2^31, one more than a 32-bit signed integer can hold. With rows 600 units high at zoom 4, a merge over all 1,048,576 rows is about 2.5 billion pixels tall. Scrolled to the middle, its top clamps to -1,073,741,824 and its bottom to 1,073,741,824, so the subtraction in `rangeRect` is undefined behaviour. The cell pass subtracts `columnX` from `columnRight` and `rowY` from `rowBottom` itself, so a single gigantic cell runs into the same overflow without going through `rangeRect`.

For the overflow I raise the lowest edge by one pixel, to 1 - 2^30. The largest possible difference is then 2^31 - 1, which fits exactly. I do this in the edge functions rather than in `rangeRect`, because that also covers callers who subtract edges on their own. `roundedPixel` keeps its present limit, since the painter also uses it directly for header sizes and has no need of a different result there.

All four edge functions repeat one formula with a different header size, axis and scroll. Adding the lower bound to each of them would repeat it four more times, so I put the formula and the bound into one helper, `edgePixel`. The order of the arithmetic stays the same, and ordinary edges therefore keep their values. The worked example about scroll and zoom moves to the helper, where the formula now lives.

For the precision problem I shorten the span inside `rangeRect`. When the start lies before -2^23 and the end lies after -2^23 but no further than 2^20, the start becomes -2^23. The size is then at most 2^23 + 2^20, which is below 2^24, so the start, the size and their sum are all exact as floats. In the example above the top becomes -8,388,608, the height becomes 8,389,092, and the bottom is 484 both as an integer and as a float.

The obvious alternative is to clamp every edge to a much smaller range, but that would alter ends as well as starts. The bottom of a full-height range on a sheet of 20-unit rows is already beyond 20 million pixels at zoom 1, and a caller may reasonably expect that number. Cropping to the pane's clip would be worse, because a merge's box probably also decides where its text is centred, and the centre must not follow the view. Returning a float rectangle would mean changing the declared interface, and it would still store a position and a size.

The upper bound on the end exists because of centring. Suppose a merge covers all 1,048,576 rows of 20 units at zoom 1, scrolled by half the sheet's height. It runs from -10,485,739 to 10,485,781, and its middle is at pixel 21, in view. Pulling only the start to -8,388,608 would push that middle beyond a million pixels, and centred text would vanish. With the bound this rectangle is returned as it is today, and any float error at its end is far off the screen. When the end is within 2^20, the middle lies millions of pixels before the view both with and without shortening.

Ranges that end at or before -2^23 also keep their full rectangle. They show nothing, and shortening them would produce a zero or negative size. A range that starts near the view and ends far beyond it needs no treatment either, because its start is exact and only the invisible end can be rounded. Both axes go through the same helper, `spanBetween`, although columns will rarely get that far in practice.

The visible difference for callers is therefore narrow. A range reaching more than 8,388,608 pixels before the origin and ending near the view reports a closer start and a smaller size. An edge that used to clamp to -2^30 is now one pixel higher. In `gridPaneOf`, a merge is still recorded with its full row and column extent, but the comment there should say that this applies to the cells and not necessarily to the rectangle.

A test should pin the million-row example, checking the integer rectangle and also that `toFloat().getBottom()` gives 484. It should check the full-height merge scrolled halfway, which must come back unshortened, and the 600-unit rows, where the top should be -1,073,741,823 and the height 2,147,483,647. The boundaries deserve cases too: a start of exactly -8,388,608 is left alone, and with a start further out, an end of 1,048,576 shortens the span while 1,048,577 does not. An ordinary small range should confirm that everyday rectangles keep their values.

@@ -10,8 +10,47 @@
 
 // Converts sheet ranges into whole pixels for one pane and gathers what that pane shows. Each edge
 // is rounded on its own and sizes are differences of rounded edges, so neighbouring cells neither
-// overlap nor leave a gap. The pane record is built first, with its visible rows and columns and a
-// merge index by row, and merge lookups then read that index.
+// overlap nor leave a gap. A range that starts very far before the view gets a shortened rectangle,
+// which keeps its visible end exact. The pane record is built first, with its visible rows and
+// columns and a merge index by row, and merge lookups then read that index.
+namespace {
+
+// The greatest distance from 0 that roundedPixel gives.
+constexpr std::int32_t kPixelLimit = 1 << 30;
+
+// One above -kPixelLimit: the distance from here to kPixelLimit is the largest std::int32_t, so the
+// difference of any two edges fits.
+constexpr std::int32_t kLowestEdge = 1 - kPixelLimit;
+
+// Callers turn rectangles into floats, which hold every whole number only up to 2^24. A span from
+// -kFarPixels to at most kNearPixels stays below that, so its start, size and end are all exact.
+// kNearPixels is well beyond the far side of any screen.
+constexpr std::int32_t kFarPixels = 1 << 23;
+constexpr std::int32_t kNearPixels = 1 << 20;
+
+// A rectangle's extent along one axis.
+struct PixelSpan {
+  std::int32_t start = 0;
+  std::int32_t size = 0;
+};
+
+// Scroll is in unzoomed units and is taken off before scaling. With a 46 unit header, offset 128,
+// scroll 28 and zoom 1.5 the edge is 69 + 150 = 219.
+std::int32_t edgePixel(double headerSize, double offset, double scroll, double zoom) {
+  return std::max(roundedPixel(headerSize * zoom + (offset - scroll) * zoom), kLowestEdge);
+}
+
+// Moves a start far before the view up to -kFarPixels when the end is near the view. A span that is
+// far on both sides keeps its start, because its middle, where centred text stands, may be in view;
+// one that ends before -kFarPixels shows nothing and is left alone too.
+PixelSpan spanBetween(std::int32_t start, std::int32_t end) {
+  const bool endsNear = end > -kFarPixels && end <= kNearPixels;
+  if (endsNear) start = std::max(start, -kFarPixels);
+  return {start, end - start};
+}
+
+}  // namespace
+
 core::Range clampedRange(const core::Range& range) {
   core::Range r = range.normalized();
   r.r1 = std::max(r.r1, 1);
@@ -24,34 +63,32 @@
 // The clamp comes before the cast because converting a double outside the integer's range is
 // undefined; NaN would pass through the clamp, so it becomes 0 first.
 std::int32_t roundedPixel(double x) {
-  constexpr double kLimit = 1 << 30;
+  constexpr double kLimit = kPixelLimit;
   if (std::isnan(x)) return 0;
   return static_cast<std::int32_t>(std::round(std::clamp(x, -kLimit, kLimit)));
 }
 
-// Scroll is in unzoomed units and is taken off before scaling. With a 46 unit header, offset 128,
-// scroll 28 and zoom 1.5 the edge is 69 + 150 = 219.
 std::int32_t GridPixels::columnX(std::int32_t c) const {
-  return roundedPixel(layout::kRowHeaderWidth * zoom + (geometry->columns.offsetOf(c) - scrollX) * zoom);
+  return edgePixel(layout::kRowHeaderWidth, geometry->columns.offsetOf(c), scrollX, zoom);
 }
 
 std::int32_t GridPixels::columnRight(std::int32_t c) const {
-  return roundedPixel(layout::kRowHeaderWidth * zoom + (geometry->columns.endOf(c) - scrollX) * zoom);
+  return edgePixel(layout::kRowHeaderWidth, geometry->columns.endOf(c), scrollX, zoom);
 }
 
 std::int32_t GridPixels::rowY(std::int32_t r) const {
-  return roundedPixel(layout::kColumnHeaderHeight * zoom + (geometry->rows.offsetOf(r) - scrollY) * zoom);
+  return edgePixel(layout::kColumnHeaderHeight, geometry->rows.offsetOf(r), scrollY, zoom);
 }
 
 std::int32_t GridPixels::rowBottom(std::int32_t r) const {
-  return roundedPixel(layout::kColumnHeaderHeight * zoom + (geometry->rows.endOf(r) - scrollY) * zoom);
+  return edgePixel(layout::kColumnHeaderHeight, geometry->rows.endOf(r), scrollY, zoom);
 }
 
 juce::Rectangle<int> GridPixels::rangeRect(const core::Range& range) const {
   const core::Range r = clampedRange(range);
-  const std::int32_t x = columnX(r.c1);
-  const std::int32_t y = rowY(r.r1);
-  return {x, y, columnRight(r.c2) - x, rowBottom(r.r2) - y};
+  const PixelSpan across = spanBetween(columnX(r.c1), columnRight(r.c2));
+  const PixelSpan down = spanBetween(rowY(r.r1), rowBottom(r.r2));
+  return {across.start, down.start, across.size, down.size};
 }
 
 // Takes an index into the visible rows, not a sheet row number. The pointer leads into this pane's
@@ -84,7 +121,8 @@
                                      static_cast<float>(height));
   for (const core::Range& merge : geometry.merges) {
     const core::Range m = merge.normalized();
-    // Any overlap is enough, so a merge that starts outside the pane is kept with its full extent.
+    // Any overlap is enough, so a merge that starts outside the pane is kept with all its rows and
+    // columns; only its rectangle may be shortened, by rangeRect.
     if (m.r2 >= pane.firstRow && m.r1 <= pane.lastRow && m.c2 >= pane.firstCol && m.c1 <= pane.lastCol) {
       view.merged.push_back(m);
     }
